Windows get the layout palette only when they are first polished. A control that is later detached into its own window, or a window whose palette is replaced after that point, falls back to the desktop's colours. On a dark theme those clash with the layout's. Such windows should show the layout palette beneath the colours they set themselves, including when the replacement happens while they are visible.

The event filter in `ColourKeeper` reacts to one event type, `QEvent::Polish`, and calls `GiveLayoutPalette` only if the widget is a window at that moment. Qt sends that event once in a widget's life, before it is first shown. Whatever happens to the widget's palette or its window status afterwards goes unnoticed. `KeepLayoutColours` is declared as covering every window of the program from the call onwards, and `Calc.cpp` relies on that, so a single early chance is too little.

Take a label that is polished as a control, then detached with `setParent(nullptr)` and shown. At polish time `isWindow()` is false, so the present filter does nothing, and the later `Show` event is ignored. The label has set no roles, so its resolve mask is 0 and it takes the desktop's palette. With `Show` handled as well, `isWindow()` is now true and `GiveLayoutPalette` assigns `LayoutPalette()` before the window appears. Second, take a visible window that calls `setPalette` with a palette that sets only `QPalette::Window` to red. Today every other role comes from the desktop. Afterwards the red stays and the other roles come from the layout, because `own.resolve(LayoutPalette())` keeps what the window has set.

`Show` is enough for anything that changes while the window is hidden, and it arrives synchronously. A visible window needs `QEvent::PaletteChange`. I do not want to call `setPalette` directly from that event, because Qt delivers it from inside the outer `setPalette`, before the controls have been updated. A nested call could leave them resolved against the older resolve mask. A queued call on the widget runs after the outer call has finished, and Qt drops it if the widget is destroyed first. The cost is that the desktop's colours may show briefly, which I accept. Watching `ParentChange` instead would catch the detached label but not a replaced palette.

Repetition needs care, since `GiveLayoutPalette` itself causes a `PaletteChange`. I compare the window's resolve mask with that of `LayoutPalette()`, which has every role of every group set. If all those bits are present, nothing is queued and `GiveLayoutPalette` returns early. This stops the cycle after one round and makes repeated shows cheap. It loses nothing, because resolving a palette that already sets every role would return that same palette. The queued call checks `isWindow()` again, since the widget may have been embedded in the meantime.

A test should detach a polished label, show it, and compare its colours with `LayoutPalette()` in all three groups. Another should replace the palette of a visible window with one that sets a single role, process the posted events, and check that this role survives while the others match the layout. It should also check that a child control of that window has picked up the layout's colours, because that is what the queued call protects. A control that stays a control should keep inheriting, with a resolve mask of 0.

@@ -68,8 +68,17 @@
     widget->setPalette(palette);
 }
 
+// Whether the window has every role of every group set, so that none comes from the desktop.
+bool HasWholePalette(const QWidget *window)
+{
+    const auto whole = LayoutPalette().resolveMask();
+    return (window->palette().resolveMask() & whole) == whole;
+}
+
 void GiveLayoutPalette(QWidget *window)
 {
+    if (HasWholePalette(window))
+        return;
     // QPalette::resolve hands back the other palette unmarked when this one sets nothing, and
     // setPalette would then take the desktop's after all.
     const QPalette own = window->palette();
@@ -84,11 +93,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::Show:
             // A window does not inherit its owner's palette; its controls inherit its own.
+            // Polish comes only once: by a later show a control may have become a window, or
+            // a window may have been given another palette.
             if (widget->isWindow())
                 GiveLayoutPalette(widget);
+            break;
+        case QEvent::PaletteChange:
+            // Sent from inside setPalette, before the controls are updated: wait until that is
+            // done. A hidden window is seen to when it is shown.
+            if (widget->isWindow() && widget->isVisible() && !HasWholePalette(widget)) {
+                QMetaObject::invokeMethod(
+                    widget,
+                    [widget] {
+                        if (widget->isWindow())
+                            GiveLayoutPalette(widget);
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
